`Scene::FindPath` spells out the same path splitting twice, once for the root name and once for each child name, including the special case for a path with no further slash. Please state that rule in a single place, so the two cannot drift apart. Every lookup must return what it returns today.

`FindPath` splits its path in two steps that do the same work under different names. For the root it finds the first slash into `cut`, takes `rootName` from the front and computes `rest`, with a conditional that yields an empty view when `cut` is `npos`. The loop then repeats this with `next`: find the slash, take the front as the child's name, and run the same conditional on `rest`. That conditional is the delicate part, because `npos + 1` wraps to 0, and `substr(0)` would hand back the whole text again. A rule like that should not be kept in two copies.

I put the split into a small function in the anonymous namespace. It takes the path by reference, returns the first name and leaves the remainder in the path. A private member of `Scene` would need a declaration in the header for something that uses no scene state, so a free function fits better. Making the root search part of the loop is another option, but the root is matched by scanning `objects_` with its own conditions while children go through `FindChild`, so a merged loop would need a branch for the first round.

With `path` at "A/B", the present lines give `rootName` "A" and `rest` "B", and the loop then asks `FindChild` for "B" and ends with an empty `rest`. The new lines take "A", leave "B" in `path`, and ask for "B" in the same way. With "A//B", both forms ask for an empty child name first and go on to "B" only if that finds a node. With "A/", the remainder is empty in both, so the root itself is returned.

Shortening `path` before the root search is safe, since `rootName` is a view of the caller's characters and not of the local variable. The scene loader resolves references through `FindPath`, so results have to stay identical. A test should pin down a lone root, a nested child, a trailing slash, a doubled slash and a missing child.

@@ -15,6 +15,15 @@
 namespace meme {
 
 namespace {
+
+// Cuts the first name off `path` and returns it: "A/B" gives "A" and leaves "B", while "B" gives
+// "B" and leaves nothing.
+std::string_view TakeName(std::string_view& path) {
+  const size_t cut = path.find('/');
+  const std::string_view name = path.substr(0, cut);
+  path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+  return name;
+}
 
 // Points references that lead into the copied tree at the copy's objects.
 class RemapVisitor final : public FieldVisitor {
@@ -328,20 +337,14 @@
   } else {
     return nullptr;
   }
-  const size_t cut = path.find('/');
-  const std::string_view rootName = path.substr(0, cut);
+  const std::string_view rootName = TakeName(path);
   GameObject* node = nullptr;
   for (const auto& o : objects_)
     if (!o->parent_ && o->template_ == templates && !o->destroyed_ && o->name() == rootName) {
       node = o.get();
       break;
     }
-  std::string_view rest = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-  while (node && !rest.empty()) {
-    const size_t next = rest.find('/');
-    node = node->FindChild(rest.substr(0, next));
-    rest = next == std::string_view::npos ? std::string_view{} : rest.substr(next + 1);
-  }
+  while (node && !path.empty()) node = node->FindChild(TakeName(path));
   return node;
 }
 
